When a lane reports an end for a lane number that has no file in hand, `next()` gives up at once and returns nothing, even though most of its time may be left and another lane is still converting. The caller asked to wait up to a given number of milliseconds and cannot tell this early return from a timeout. A report that belongs to no file should not cut the wait short while a file is still being converted: `next()` should use the rest of its time and return a conversion that ends within it.

At present `next()` calls `lanes_.wait` exactly once with the full `milliseconds`. It then checks the result: if there is no report, or if the reported lane is outside `inLanes_` or holds no file, it returns `std::nullopt`. The first case is a real timeout. The other two are not, because the wait ended early on a report that decides nothing for any file in hand.

The interface promises that `next()` waits up to the given milliseconds for a conversion to end and returns it. A report without a file is not a conversion ending, so treating it like a timeout gives away the rest of the wait. Such a report is unusual but probably possible, for example when a lane throws from its start call after it has already received the job. The present check exists precisely because the class does not trust the lane number it gets, so the case is already tolerated; it only ends the wait too soon.

Take a call `next(500)` while lane 1 holds a file and lane 0 holds none. If lane 0 reports after about 20 ms, the present code finds `inLanes_[0]` empty and returns nothing at that point. If lane 1 then finishes at 200 ms, its outcome has to wait for another call. With the new behaviour, about 480 ms are left after the first report, so a second wait of that length follows, and the file from lane 1 comes back from the same call at about 200 ms.

The repeat belongs inside the existing `try`, directly after the first wait. If a later wait throws, the lanes are just as impossible to wait for as when the first one throws, and the existing handler should deal with both in the same way. Putting the loop around the whole `try` and `catch` would give the same result, but it would reindent the error path for no benefit.

The time has to be measured rather than restarted. Passing the full `milliseconds` again after every such report would let a few of them stretch the call well beyond what the caller allowed. I therefore take a `std::chrono::steady_clock` time before the first wait, and `MillisecondsLeft` subtracts what has passed since then. The steady clock is the right one here, because a change of the system time must neither lengthen nor shorten the wait. Time spent in the observer's `logLine` during a wait counts as well, which matches what the caller asked for.

With `next(0)` the caller only looks and does not wait. If the single wait yields a report without a file, `MillisecondsLeft` gives 0, the loop breaks and the call returns nothing, as it does today. A negative argument also leaves 0, because the elapsed count is never below it, so the first wait still receives the value unchanged and no second one follows. I prefer that to inventing a meaning for negative values that the interface does not define. The loop also cannot spin without end on a lane that keeps sending such reports, since the elapsed time stops it.

There is one situation in which waiting on would be harmful. If no lane holds a file, no later report can end a conversion, and the remaining time would simply be wasted. The loop therefore continues only while `AnyLaneHolds(inLanes_)` is true. With every lane empty, a report for lane 0 under `next(500)` returns nothing immediately, both now and afterwards. A genuine timeout is unaffected too: when a wait returns no report, the loop condition is false and the call ends.

That condition is the same question the destructor and `busy()` already ask with identical `std::any_of` calls. Writing it a third time would invite the copies to drift apart, so a small helper in an unnamed namespace answers it for all three. The check that a lane number is in range and holds a file is likewise needed by the log callback, by the loop and by the final test, so `LaneHolds` carries it. Both helpers take the vector as an argument, which keeps the class declaration as it is.

The callback for log lines is now needed by more than one wait, so it becomes a named lambda, `onLine`, outside the `try`. What it does stays the same: a line from a lane with a file gets that file's input path and a colon in front, and a line from any other lane is passed on without a prefix. Lines that arrive during a repeated wait are therefore logged just like those of the first.

The comment above the final check must change, because a report without a file no longer leads straight to an empty result. It does so only when the time is used up or no lane holds a file. The comment at the top of the file should state the rule as well, since it describes how `next()` behaves.

A test can use fake lanes that return a prepared sequence of reports. The main case has a file in lane 1, a report for lane 0 and then one for lane 1; a single call with a generous time should return the file, and the second wait should receive no more than the original milliseconds. A lane number beyond the count deserves the same test. Two further cases pin the limits: with `next(0)`, and with no file in any lane, such a report should lead to exactly one wait and an empty result.

@@ -3,11 +3,13 @@
  * idle lane and records it in inLanes_, and next() waits on the lanes and returns the file with
  * its outcome. ended_ queues outcomes that no lane will report. Callers must check hasRoom()
  * before start(), or nextLane() throws. busy() stays true while a lane holds a file or ended_
- * still has outcomes to return.
+ * still has outcomes to return. A report that belongs to no file in hand ends no conversion:
+ * while a lane holds a file, next() waits on for what is left of its time.
  */
 #include "server/LaneConversion.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -16,12 +18,35 @@
 
 namespace vd {
 
+namespace {
+
+using FilesByLane = std::vector<std::optional<FileInHand>>;
+
+// True when lane is one of the lanes and holds a file.
+bool LaneHolds(const FilesByLane& files, std::size_t lane) {
+  return lane < files.size() && files[lane].has_value();
+}
+
+// True while at least one lane holds a file.
+bool AnyLaneHolds(const FilesByLane& files) {
+  return std::any_of(files.begin(), files.end(), [](const auto& file) { return file.has_value(); });
+}
+
+// What is left of a wait of so many milliseconds that began at begun; 0 once it is used up.
+int MillisecondsLeft(int milliseconds, std::chrono::steady_clock::time_point begun) {
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+  return passed < milliseconds ? static_cast<int>(milliseconds - passed) : 0;
+}
+
+}  // namespace
+
 LaneConversion::LaneConversion(ConversionLanes& lanes, ScanObserver& observer)
     : lanes_(lanes), observer_(observer), inLanes_(lanes.count()) {}
 
 LaneConversion::~LaneConversion() {
   // Lanes are abandoned only when some slot still holds a file.
-  if (std::any_of(inLanes_.begin(), inLanes_.end(), [](const auto& file) { return file.has_value(); })) {
+  if (AnyLaneHolds(inLanes_)) {
     lanes_.abandon();
   }
 }
@@ -37,8 +62,7 @@
 }
 
 bool LaneConversion::busy() const {
-  return !ended_.empty() ||
-         std::any_of(inLanes_.begin(), inLanes_.end(), [](const auto& file) { return file.has_value(); });
+  return !ended_.empty() || AnyLaneHolds(inLanes_);
 }
 
 void LaneConversion::start(FileInHand file) {
@@ -75,13 +99,21 @@
     ended_.pop_front();
     return ended;
   }
+  const auto begun = std::chrono::steady_clock::now();
+  const auto onLine = [this](std::size_t lane, const std::string& line) {
+    // Each line a lane writes is prefixed with its file's input path when the lane holds one.
+    observer_.logLine((LaneHolds(inLanes_, lane) ? inLanes_[lane]->in + ": " : std::string()) + line);
+  };
   std::optional<LaneFinished> finished;
   try {
-    finished = lanes_.wait(milliseconds, [this](std::size_t lane, const std::string& line) {
-      const bool known = lane < inLanes_.size() && inLanes_[lane];
-      // Each line a lane writes is prefixed with its file's input path when the lane holds one.
-      observer_.logLine((known ? inLanes_[lane]->in + ": " : std::string()) + line);
-    });
+    finished = lanes_.wait(milliseconds, onLine);
+    // A report that belongs to no file in hand must not cut the wait short for the files that
+    // are still converting: the rest of the time is waited for them.
+    while (finished && !LaneHolds(inLanes_, finished->lane) && AnyLaneHolds(inLanes_)) {
+      const int left = MillisecondsLeft(milliseconds, begun);
+      if (left == 0) break;
+      finished = lanes_.wait(left, onLine);
+    }
   } catch (const std::exception&) {
     // The lanes could not be waited for (no descriptors left, say): every file in hand is
     // abandoned and kept in failed/, rather than waited for without end.
@@ -97,8 +129,9 @@
     ended_.pop_front();
     return ended;
   }
-  // Nothing on a timeout, or when a report names a lane outside inLanes_ or one holding no file.
-  if (!finished || finished->lane >= inLanes_.size() || !inLanes_[finished->lane]) return std::nullopt;
+  // Nothing on a timeout, or when the last report belongs to no file in hand and either the time
+  // is used up or no lane holds a file.
+  if (!finished || !LaneHolds(inLanes_, finished->lane)) return std::nullopt;
   // The lane decided the outcome (ConvertFile) and reported the PDF it checked whole: it is
   // taken at its word, not opened again.
   ConversionEnded ended{std::move(*inLanes_[finished->lane]), std::move(finished->outcome)};
